The code that stamps the stylesheet and decides what to tell the user repeats itself. The byte count is kept outside the hash, in two different ways. Three messages each add the caption by hand. On activation, the window's side invents a record claiming that the stylesheet may have changed, just to get past a check it does not need. A later change to one copy could easily miss the others. Please give each of these steps a single home. Stamps, verdicts, message texts, captions, icons and buttons must stay exactly as they are, and so must the public interface.

A `FileStamp` is a size and a hash, but `StampHash` only knows the hash. `OfBytes` takes the size from `bytes.size()`, while `OfFile` keeps its own `size` variable and increases it inside the lambda it passes to `ReadFileInPieces`. The two functions must agree, because a version held in memory is compared with one read from disk. That agreement currently depends on two separate ways of counting, one of which sits next to `hash.Add(piece)` and could be forgotten.

The decisions have a similar problem. `DecideOnActivation` builds a `Message` for a deletion and another for a modification, and `DecideBeforeSave` builds a third. Each one supplies the application's title as caption, twice through a local `caption` and once through `std::string(kApplicationTitle)`. Only the verdict, the text, the icon and the buttons really differ between them.

The most awkward spot is `ChangeWatch::OnActivation`. It creates an empty `ChangeLists`, sets `stylesheetMayHaveChanged` to true and passes it to `DecideOnActivation`. This record describes nothing the watch saw. It exists only so that `ConcernsStylesheet` answers yes and the comparison behind it runs. A reader has to follow that path to learn that the method simply wants the stamps compared whatever was recorded, which is what the header promises.

For the stamps, I let `StampHash` count the bytes in `Add` and return a complete `FileStamp` from `Stamp()`, which replaces `Value()`. The class already sees every byte, whether they come at once or in pieces, so it is the natural owner of the count. Having `OfBytes` and `OfFile` share a function would be the other option, but one has a view and the other a callback, so they would still meet only at the hash object. The mixing itself stays untouched, so hashes keep their values.

For the decisions, I add two local functions. `Tell` pairs a verdict with a message under the application's title, and all three messages go through it. `CompareWithHeld` holds the activation rule without any record: nothing when no version is held or both stamps match, a warning when the file is gone, and a question otherwise. `DecideOnActivation` then checks the record and delegates, while `OnActivation` calls `CompareWithHeld` directly.

I considered having `DecideBeforeSave` use `CompareWithHeld` as well, since it also compares two stamps. Its rule is different, though: the header says that a file that is gone holds nothing to lose before a save, whereas on activation it earns a warning. Its question also has three buttons and a longer text. Sharing the comparison would require a flag or a second pass over the verdict, so only the message construction is shared there.

The condition in `CompareWithHeld` needs some care. The present code tests `held` first, then a missing `onDisk`, and only then dereferences both to compare them. I write `!held || onDisk == held`, which compares the optionals themselves. With a version held and no file on disk, the two optionals differ, so control reaches the deletion branch. With neither present they would compare equal, but `!held` has already returned an empty decision, as it does today. Nothing is dereferenced any more.

Take `css/styles.css` with the held bytes `p { color: red }\n`, 17 bytes long, and the file deleted. Today `OnActivation` goes through the invented record and gets `AskDeleted` with "Le fichier CSS courant a été supprimé! : css/styles.css", a warning icon and one OK button. With the new lines, `CompareWithHeld` finds the optionals unequal, sees that `onDisk` is empty and returns the same verdict, text, caption, icon and button. If the file is instead present with other content and there are unsaved edits, both versions return `AskModified` and a text ending in "Vos modifications non sauvegardées seront perdues."

For the stamps, take the content `abc` arriving as the pieces `ab` and `c`. Today the variable in `OfFile` goes from 0 to 2 and then to 3, next to a hash fed the same pieces. In the new code `size_` takes the same values inside `Add`, and `Stamp()` returns size 3 with the same hash. `OfBytes("abc")` makes one call to `Add` and also ends at 3. An empty file gives size 0 and the hash's starting value on both paths. The count has to be added at the top of `Add`, because the loops below shorten `bytes` as they consume it.

The memory around an activation is unaffected. The two early returns, for a version already asked about and for a deletion already told, still come before the comparison. `asked_` and `deletionTold_` are still set from the verdict afterwards. Since those verdicts are the same, a version the user declined is still not asked about again, and a deletion is still told once.

The public functions keep their signatures, so the window code and the tests that call `DecideOnActivation`, `DecideBeforeSave`, `OfBytes` and `OfFile` compile as they are. Both `DecideOnActivation` and `OnActivation` now reach the same `CompareWithHeld`, so a test of the free function still exercises the rule the window applies. The new functions are local to this source file, so the header does not change.

Existing tests already compare `OfFile` with `OfBytes` and check the verdicts, so they should hold without adjustment. If I extend them, the most useful check is a file whose length is not a multiple of eight and which is large enough to arrive in several pieces, with its `OfFile` stamp compared to `OfBytes` of the same content. A second one would compare the whole `Message` from `OnActivation` with the one from `DecideOnActivation` for a deletion and for a modification, with and without unsaved edits. That pins down the caption, icon and buttons as well as the verdict.

@@ -23,6 +23,7 @@
 class StampHash {
  public:
   void Add(std::string_view bytes) {
+    size_ += bytes.size();
     while (pendingSize_ > 0 && pendingSize_ < kWord && !bytes.empty()) {
       pending_[pendingSize_++] = bytes.front();
       bytes.remove_prefix(1);
@@ -35,13 +36,14 @@
     for (const char c : bytes) pending_[pendingSize_++] = c;
   }
 
-  [[nodiscard]] std::uint64_t Value() const {
+  // The stamp of the bytes added so far: how many they are, and their hash.
+  [[nodiscard]] FileStamp Stamp() const {
     std::uint64_t hash = hash_;
     for (std::size_t i = 0; i < pendingSize_; ++i) {
       hash ^= static_cast<unsigned char>(pending_[i]);
       hash *= kPrime;
     }
-    return hash;
+    return FileStamp{size_, hash};
   }
 
  private:
@@ -61,6 +63,7 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
   std::array<char, kWord> pending_{};
   std::size_t pendingSize_ = 0;
+  std::uint64_t size_ = 0;
 };
 
 // The name itself, or a folder that holds it ("css" for "css/styles.css").
@@ -76,12 +79,32 @@
   return false;
 }
 
+// The verdict with its message, under the application's title.
+ChangeDecision Tell(ChangeVerdict verdict, const std::string& text, MessageKind kind, MessageButtons buttons) {
+  return {verdict, Message{text, std::string(kApplicationTitle), kind, buttons}};
+}
+
+// What an activation tells, whatever the watch recorded: nothing when no
+// version is held or the file on disk is that version, a warning when the
+// file is gone, a question when it differs.
+ChangeDecision CompareWithHeld(const std::string& stylesheetName, const std::optional<FileStamp>& onDisk,
+                               const std::optional<FileStamp>& held, bool unsavedEdits) {
+  if (!held || onDisk == held) return {};
+  if (!onDisk) {
+    return Tell(ChangeVerdict::AskDeleted, "Le fichier CSS courant a été supprimé! : " + stylesheetName,
+                MessageKind::Warning, MessageButtons::Ok);
+  }
+  std::string text = "Le fichier CSS courant a été modifié : " + stylesheetName + "\nRecharger ?";
+  if (unsavedEdits) text += "\nVos modifications non sauvegardées seront perdues.";
+  return Tell(ChangeVerdict::AskModified, text, MessageKind::Information, MessageButtons::OkCancel);
+}
+
 }  // namespace
 
 FileStamp FileStamp::OfBytes(std::string_view bytes) {
   StampHash hash;
   hash.Add(bytes);
-  return FileStamp{bytes.size(), hash.Value()};
+  return hash.Stamp();
 }
 
 // Read in pieces: the window asks at each activation, and a large
@@ -90,12 +113,8 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
   StampHash hash;
-  std::uint64_t size = 0;
-  ReadFileInPieces(path, [&](std::string_view piece) {
-    hash.Add(piece);
-    size += piece.size();
-  });
-  return FileStamp{size, hash.Value()};
+  ReadFileInPieces(path, [&hash](std::string_view piece) { hash.Add(piece); });
+  return hash.Stamp();
 }
 
 bool ConcernsStylesheet(const ChangeLists& recorded, const std::string& stylesheetName) {
@@ -107,16 +126,8 @@
 ChangeDecision DecideOnActivation(const ChangeLists& recorded, const std::string& stylesheetName,
                                   const std::optional<FileStamp>& onDisk, const std::optional<FileStamp>& held,
                                   bool unsavedEdits) {
-  if (!held || !ConcernsStylesheet(recorded, stylesheetName)) return {};
-  const std::string caption(kApplicationTitle);
-  if (!onDisk) {
-    return {ChangeVerdict::AskDeleted, Message{"Le fichier CSS courant a été supprimé! : " + stylesheetName, caption,
-                                               MessageKind::Warning, MessageButtons::Ok}};
-  }
-  if (*onDisk == *held) return {};
-  std::string text = "Le fichier CSS courant a été modifié : " + stylesheetName + "\nRecharger ?";
-  if (unsavedEdits) text += "\nVos modifications non sauvegardées seront perdues.";
-  return {ChangeVerdict::AskModified, Message{text, caption, MessageKind::Information, MessageButtons::OkCancel}};
+  if (!ConcernsStylesheet(recorded, stylesheetName)) return {};
+  return CompareWithHeld(stylesheetName, onDisk, held, unsavedEdits);
 }
 
 ChangeDecision DecideBeforeSave(const std::string& stylesheetName, const std::optional<FileStamp>& onDisk,
@@ -127,8 +138,7 @@
   text += unsavedEdits ? " (vos modifications non sauvegardées seront perdues).\n" : ".\n";
   text += "Non : le remplacer par la feuille de Korvel (la version modifiée sera perdue).\n"
           "Annuler : ne rien enregistrer.";
-  return {ChangeVerdict::AskBeforeSave,
-          Message{text, std::string(kApplicationTitle), MessageKind::Warning, MessageButtons::YesNoCancel}};
+  return Tell(ChangeVerdict::AskBeforeSave, text, MessageKind::Warning, MessageButtons::YesNoCancel);
 }
 
 std::string WatchProblemText(int error) {
@@ -169,9 +179,7 @@
   const std::optional<FileStamp> onDisk = FileStamp::OfFile(stylesheet_.string());
   if (onDisk && onDisk == asked_) return {};
   if (!onDisk && deletionTold_) return {};
-  ChangeLists compared;
-  compared.stylesheetMayHaveChanged = true;
-  ChangeDecision decision = DecideOnActivation(compared, stylesheetName_, onDisk, held_, unsavedEdits);
+  ChangeDecision decision = CompareWithHeld(stylesheetName_, onDisk, held_, unsavedEdits);
   asked_ = decision.verdict == ChangeVerdict::AskModified ? onDisk : std::nullopt;
   deletionTold_ = decision.verdict == ChangeVerdict::AskDeleted;
   return decision;
